The tests for user channels stop short of how the program uses them. No check computes a flow from the table that was loaded last, or uses the calls that rely on the program's own channel definitions and the current folder. After a failed load, only the first failing case has a real table to clear, so a later failure could leave old areas behind unnoticed. Please cover the path from a `.chnl` file to a flow, including comma-separated files, the smallest accepted table and depths on the table's steps. Tests must leave shared state as they found it.

A user channel reaches a flow in three stages: a `.chnl` file is read, its entries go into the process-wide `ChannelTable()`, and `AreaVelocityFlow` turns a depth and a velocity into a flow with that table. The present checks look at each stage separately. They pass a hand-made table to the flow function and compare the loaded table with expected entries, but they never join the two. The three-argument `AreaVelocityFlow`, which uses the table loaded last, is the form that joins them, so it deserves checks of its own.

The more serious weakness is in the loop over failed loads. It calls `LoadChannelTable` for definitions 2, 3, 4, 5 and 9 in turn and expects three zeros after each call. Only definition 2 starts from the good table. From definition 3 on, the table already holds the three zeros that the previous failure left, so the comparison proves nothing about the later failures.

Definition 9 makes this concrete. Suppose the subscript check returned its error without touching the table. Under the present lines the table before that call is {0, 0, 0}, so it is still {0, 0, 0} afterwards and the check passes. If the good table is loaded first, the table before the call is {0, 0.2, 0.45, 0.7, 1}, and the same fault fails the comparison at once. I therefore load definition 1 at the start of every pass, with an `ASSERT_EQ`, because the rest of the pass has no meaning if that load fails.

The zeros matter because of what they do to a flow: the header promises that every flow through the channel then computes as 0. I check that consequence directly, at a depth of 0.75, inside a channel of height 2, and at 2.5, above it. The second depth takes the last entry, where a real table usually has its largest area, so a leftover table would show most clearly there.

For the successful load I use the same channel height of 2 and a depth of 0.75. The loaded table has four steps, so each step is 0.5 deep and 0.75 lies halfway between the entries 0.2 and 0.45. Their mean is 0.325, and multiplied by the height squared it gives 1.3 at a velocity of 1. I write the expectation as 4 * 0.325, so that the factor for the height stays recognisable.

The explicit-table checks also leave some positions open. They cover depth 0, one midpoint and a depth above the height, but no interior step and not the height itself. An off-by-one in choosing the pair of entries would show most plainly on a step, where a single entry must decide the result. A loop over the five entries covers depths 0, 0.5, 1, 1.5 and 2. At depth 1, for example, it expects 4 times 0.45, which is 1.8.

Each of the explicit user channel checks around that place uses a velocity of 1, so none of them would notice a velocity that was ignored. One check at velocity 2 and depth 1 expects 3.6. Another check uses channel type 102 with the same table, because the header defines 100 + n as user channel n and says that the table, not the number, describes the shape. I keep the tolerance of 1e-6. It is wide enough for these values, since 0.45 is not exact in single precision and the error stays well below that limit at 3.6.

The name lookup has a similar gap. The header says that the index returned is 1 or more, since entry 0 holds no definition. The present check looks up an empty name while entry 0 is unnamed, which does not show what happens when entry 0 has a real name. Giving entry 0 the name "Spare" and expecting -1 covers that. I also check that an empty list of definitions gives -1, and that the one-argument lookup finds "Box" at index 2 once the program's definitions hold the same entries.

Calling the short forms means writing to `CurrentChannelDefs()` and changing the process's current folder, and loading any table overwrites `ChannelTable()`. All three belong to the whole process, so a test that leaves them changed could affect another test in the same binary. Restoring them by hand at the end of each test would be skipped when an `ASSERT` returns early. A small guard object that copies the values on construction and writes them back in its destructor avoids that, and the existing load test gets one too.

The order of declarations matters in the test that changes the current folder. Local objects are destroyed in reverse order, so the temporary folder has to be declared before the guard. The guard then returns to the previous folder first, and the temporary folder is deleted afterwards. The other order would try to delete the folder while the process is still inside it, which some platforms refuse. A comment in the test says so, because the dependency is easy to break by tidying up.

That test puts a small file into the temporary folder, defines one channel named "Culvert" and calls `LoadChannelTable(1)`. The file holds the entries 0.25 and 1, so at half of the height of 2 the mean is 0.625 and the flow is 2.5. `LoadChannelTable(2)` then asks for the index just past a list of two entries, and it must give `SubscriptOutOfRange` and three zeros. I use a generated file instead of the fixture folder, so the result cannot come from anything but the folder that the test entered.

For the file form, the direct calls to `ReadChannelTable` cover two failures: a count of 0 and a count of 30000. The header allows items to end at a comma or at a line end, and nothing around those calls exercises commas. I write one table of three entries in three layouts: one item per line, commas within each line, and line breaks at other places. All three must give 0.25, 0.5 and 1. The two ignored items are 7 and 8, so mistaking either of them for the count would not produce that result.

The upper index of 1 is the smallest one accepted, directly beside the refused 0, so I pin it as well: the entries 0.5 and 1 must come back without an error. I leave out a file whose last entry has no line end and a file that is larger than any table. The declarations do not settle the first case, and they state no size for the second, so either check would rest on a guess about the reader.

The two existing failure checks each open, write and close a file by hand. With five more files to write, that repetition would hide the bytes that each case is about. A helper writes the bytes and returns the path, and it also checks that the whole content was written, which the present code does not do. The two failure checks keep their contents and their expected errors. The test program changes only in what it verifies, and the functions under test stay as they are.

@@ -1,7 +1,8 @@
 // Flow through weirs, flumes, pipes and channel shapes, and the user channel
-// area tables.
+// area tables: reading their files, loading them and the flow they give.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,31 @@
   s.ChannelParams = std::move(params);
   return s;
 }
+
+// Writes `bytes` as the file `name` in `dir` and returns its path.
+QString WriteChannelFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  QFile f(dir.filePath(name));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  f.close();
+  return f.fileName();
+}
+
+// Puts the loaded channel table, the program's channel definitions and the current folder back as
+// they were when it was made: the whole process shares all three.
+class ProcessStateGuard {
+ public:
+  ~ProcessStateGuard() {
+    ChannelTable() = table_;
+    CurrentChannelDefs() = defs_;
+    QDir::setCurrent(folder_);
+  }
+
+ private:
+  std::vector<float> table_ = ChannelTable();
+  ChannelDefs defs_ = CurrentChannelDefs();
+  QString folder_ = QDir::currentPath();
+};
 
 TEST(WeirFlumeFlow, PowerLawsAndWeirs) {
   struct Case {
@@ -85,6 +111,14 @@
   EXPECT_NEAR(AreaVelocityFlow(Site(101, {2, 0, 0}), 0.75f, 1, table), 4 * (0.5 * 0.2 + 0.5 * 0.45), 1e-6);
   // A depth above the height of 2 takes the last entry.
   EXPECT_NEAR(AreaVelocityFlow(Site(101, {2, 0, 0}), 2.5f, 1, table), 4.0, 1e-6);
+  // A depth on one of the table's steps takes the entry of that step alone; the last step is the
+  // height itself.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_NEAR(AreaVelocityFlow(Site(101, {2, 0, 0}), 0.5f * float(i), 1, table), 4.0 * table[i], 1e-6) << i;
+  }
+  // The velocity multiplies the area, and the channel's number does not matter beside its table.
+  EXPECT_NEAR(AreaVelocityFlow(Site(101, {2, 0, 0}), 1.0f, 2, table), 2 * 4 * 0.45, 1e-6);
+  EXPECT_NEAR(AreaVelocityFlow(Site(102, {2, 0, 0}), 1.0f, 1, table), 4 * 0.45, 1e-6);
   // These types give 0 even with nonzero dimensions.
   for (std::int16_t type : {4, 9, 10, 19, 100}) EXPECT_EQ(AreaVelocityFlow(Site(type, {1, 1, 0}), 1, 1, none), 0);
   // a zero dimension gives no flow rather than a division by zero
@@ -104,11 +138,21 @@
   EXPECT_EQ(FindChannelDef(defs, QStringLiteral("box")), -1);
   // An empty name gives -1 even though entry 0 is left unnamed.
   EXPECT_EQ(FindChannelDef(defs, QString()), -1);
+  // Entry 0 holds no definition, so its name is not found either.
+  defs.defs[0].Name = QStringLiteral("Spare");
+  EXPECT_EQ(FindChannelDef(defs, QStringLiteral("Spare")), -1);
+  EXPECT_EQ(FindChannelDef(ChannelDefs(), QStringLiteral("Box")), -1);
+  // Without definitions given, the program's own are searched.
+  ProcessStateGuard guard;
+  CurrentChannelDefs() = defs;
+  EXPECT_EQ(FindChannelDef(QStringLiteral("Box")), 2);
+  EXPECT_EQ(FindChannelDef(QStringLiteral("box")), -1);
 }
 
 // Each load overwrites the shared ChannelTable(), so every check below reads the result of the
 // call just before it. A failure leaves exactly three zeros in place of the earlier table.
 TEST(ChannelTableFile, LoadsAndFailsToThreeZeros) {
+  ProcessStateGuard guard;
   const QString folder = QStringLiteral(ZUROZI_FIXTURES "/chnl");
   ChannelDefs defs;
   defs.defs.resize(6);
@@ -119,14 +163,23 @@
   defs.defs[5].Name = QStringLiteral("NotANumber");
   EXPECT_EQ(LoadChannelTable(defs, 1, folder), 0);
   EXPECT_EQ(ChannelTable(), (std::vector<float>{0, 0.2f, 0.45f, 0.7f, 1}));
+  // Without a table given, the flow takes the one just loaded: depth 0.75 of a height of 2 lies
+  // halfway between the entries 0.2 and 0.45.
+  const SensorSite site = Site(101, {2, 0, 0});
+  EXPECT_NEAR(AreaVelocityFlow(site, 0.75f, 1), 4 * 0.325, 1e-6);
   struct Case {
     std::int16_t n;
     int error;
   } cases[] = {{2, err::InputPastEnd}, {3, err::FileNotFound}, {4, err::BadFileName},
                {5, err::TypeMismatch}, {9, err::SubscriptOutOfRange}};
   for (const Case& c : cases) {
+    // Every case starts from a good table, so that each failure has one to replace.
+    ASSERT_EQ(LoadChannelTable(defs, 1, folder), 0);
     EXPECT_EQ(LoadChannelTable(defs, c.n, folder), c.error) << c.n;
-    EXPECT_EQ(ChannelTable(), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(ChannelTable(), (std::vector<float>{0, 0, 0})) << c.n;
+    // No flow is left, neither within the channel's height nor above it.
+    EXPECT_EQ(AreaVelocityFlow(site, 0.75f, 1), 0) << c.n;
+    EXPECT_EQ(AreaVelocityFlow(site, 2.5f, 1), 0) << c.n;
   }
   // A name with ".." or a backslash gives an empty path; other names become a .chnl file inside
   // the folder.
@@ -144,16 +197,47 @@
 // InvalidFileFormat, while a count of 30000 runs past the file's data and gives InputPastEnd.
 TEST(ChannelTableFile, RefusesATableOfOneEntry) {
   QTemporaryDir dir;
-  QFile f(dir.filePath(QStringLiteral("One.chnl")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("1\r\n2\r\n0\r\n.5\r\n");
-  f.close();
-  EXPECT_EQ(ReadChannelTable(f.fileName()).error, err::InvalidFileFormat);
-  QFile g(dir.filePath(QStringLiteral("Huge.chnl")));
-  ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-  g.write("1\r\n2\r\n30000\r\n.5\r\n");  // a count larger than the file holds
-  g.close();
-  EXPECT_EQ(ReadChannelTable(g.fileName()).error, err::InputPastEnd);
+  ASSERT_TRUE(dir.isValid());
+  const QString one = WriteChannelFile(dir, QStringLiteral("One.chnl"), "1\r\n2\r\n0\r\n.5\r\n");
+  EXPECT_EQ(ReadChannelTable(one).error, err::InvalidFileFormat);
+  // a count larger than the file holds
+  const QString huge = WriteChannelFile(dir, QStringLiteral("Huge.chnl"), "1\r\n2\r\n30000\r\n.5\r\n");
+  EXPECT_EQ(ReadChannelTable(huge).error, err::InputPastEnd);
+}
+
+// Two ignored items, the upper index and the entries, however commas and line ends part them.
+TEST(ChannelTableFile, ReadsItemsPartedByCommasOrLineEnds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* bytes : {"7\r\n8\r\n2\r\n.25\r\n.5\r\n1\r\n", "7,8,2\r\n.25,.5,1\r\n", "7,8\r\n2,.25\r\n.5,1\r\n"}) {
+    const ChannelTableRead read = ReadChannelTable(WriteChannelFile(dir, QStringLiteral("Three.chnl"), bytes));
+    EXPECT_EQ(read.error, 0) << bytes;
+    EXPECT_EQ(read.table, (std::vector<float>{0.25f, 0.5f, 1})) << bytes;
+  }
+  // An upper index of 1 is the smallest one accepted.
+  const ChannelTableRead two =
+      ReadChannelTable(WriteChannelFile(dir, QStringLiteral("Two.chnl"), "7\r\n8\r\n1\r\n.5\r\n1\r\n"));
+  EXPECT_EQ(two.error, 0);
+  EXPECT_EQ(two.table, (std::vector<float>{0.5f, 1}));
+}
+
+// Given the index alone, the load takes the program's definitions and the current folder.
+TEST(ChannelTableFile, LoadsByIndexFromTheCurrentFolder) {
+  // The guard comes after the folder, so that the process has left the folder when it is deleted.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ProcessStateGuard guard;
+  WriteChannelFile(dir, QStringLiteral("Culvert.chnl"), "7\r\n8\r\n1\r\n.25\r\n1\r\n");
+  CurrentChannelDefs().defs.assign(2, ChannelDef());
+  CurrentChannelDefs().defs[1].Name = QStringLiteral("Culvert");
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  EXPECT_EQ(LoadChannelTable(1), 0);
+  EXPECT_EQ(ChannelTable(), (std::vector<float>{0.25f, 1}));
+  // Half the height of 2 lies halfway between the two entries.
+  EXPECT_NEAR(AreaVelocityFlow(Site(101, {2, 0, 0}), 1.0f, 1), 4 * 0.625, 1e-6);
+  // The index just past the last definition fails like any other load.
+  EXPECT_EQ(LoadChannelTable(2), err::SubscriptOutOfRange);
+  EXPECT_EQ(ChannelTable(), (std::vector<float>{0, 0, 0}));
 }
 
 }  // namespace
